Pausing a positioned sound while its voice is fading because it went out of hearing has no effect. The call returns 0, yet once the fade ends the sound keeps time as if nobody had paused it, so it can run out or become audible again during the pause.

Such a pause should take hold: when the fade ends, the sound stays paused with its time standing still until it is resumed. Resuming it, singly or with ResumeAll, should work before and after the fade ends. A sound that was asked to stop must still end, and resuming an unpaused sound must still be refused.

Pause switches on the instance's state, and kEffectFadingOut falls into its default branch. The comment there says that such a sound is left as it is and that the call still returns 0. When the voice's finished callback is processed, ProcessFinished sees kEffectFadingOut without m_StopRequested and sets kEffectVirtual. Its comment says that such an instance keeps time so that it can come back. The pause has therefore been accepted and forgotten, and the caller cannot tell from the result.

The effect is easiest to see with numbers. Take a one-shot of 3 seconds that goes out of hearing and is paused while it fades, and say that m_Elapsed is 1.1 when the callback is processed. At present the state goes from kEffectFadingOut (3) to kEffectVirtual (4), and the clock runs on. If the pause lasts 5 seconds and updates continue, the sound has used up its remaining 1.9 seconds long before the resume, so it is probably freed by then and its handle finds nothing. With the change the state becomes kEffectPausedVirtual (7), m_Elapsed stays at 1.1, and a resume makes the instance virtual with 1.9 seconds left.

The simplest idea is to set kEffectPausedVirtual directly in Pause, but that is wrong while the voice is still alive. The callback is still due, and ProcessFinished frees any instance that is not in kEffectFadingOut, so the paused sound would be lost. Calling SoundSystem::Pause on the voice and using kEffectPausedPlaying is no better, because the voice has already been told to stop, and the device would have to reconcile a stop fade with a pause. I prefer to let the short fade finish and to remember that a pause was asked for.

That memory needs one flag per instance. SoundEffectInstance is declared in the header, which other files share, so I keep the flag in EffectsState as m_PauseRequested, next to m_HoldsEntry, which is already a per-instance array of the same shape. Pause sets it in a new kEffectFadingOut case, and ProcessFinished reads it to choose between kEffectPausedVirtual and kEffectVirtual, then clears it. No new state value is needed, because the paused virtual state already means exactly what the caller wants.

The flag must not outlive the sound that set it, or the next sound in the same slot would inherit a pause. FreeInstance is the natural place to clear it, since that is where a slot loses everything else about its sound. It receives a reference and not an index, so I take the index from the reference's position within m_Instances. This relies on FreeInstance being given elements of the pool and no temporary copies, which holds for the call in ProcessFinished and has to hold for the other callers too.

Stopping has to win over pausing. If m_StopRequested is already set, Pause leaves the flag alone. If the stop comes after the pause, ProcessFinished takes its else branch because of m_StopRequested and frees the instance, which clears the flag as well. Time still runs during the remainder of the fade, and I leave that as it is, because the voice is still moving through the sound until it ends.

Resume needs the matching case. While the sound is still fading with a pause pending, it clears the flag and returns 0, and the instance then turns virtual as it would have done without the pause. A fading sound that was never paused still gets 1. ResumeAll filters on m_State >= kEffectPausedPlaying, which would skip a fading instance and leave its flag to take effect after everything else has resumed. The game's frame calls ResumeAll(0.0f, 0), so this case matters, and the filter has to accept a pending pause too. The priority comparison applies to both kinds alike.

A test should move a playing positioned sound out of hearing, pause it during the fade, let the voice end and expect kEffectPausedVirtual with m_Elapsed unchanged over later updates. It should then resume the sound and expect kEffectVirtual. Further cases should cover ResumeAll before the fade ends, a stop after the pause that still frees the instance, a resume without a pause that still returns 1, and a slot reused after such a stop that carries no pause over.

@@ -55,6 +55,8 @@
     int m_Count = 0;
     SoundEffectInstance m_Instances[kMaxInstances];
     int m_HoldsEntry[kMaxInstances] = {}; // 1 while the instance's voice holds a cache reference
+    // 1 while an instance fading out of hearing is to be paused once its voice has ended.
+    int m_PauseRequested[kMaxInstances] = {};
     // Filled by the device's callback and emptied by ProcessFinished, both under m_FinishedLock.
     int m_Finished[kMaxInstances] = {};
     int m_FinishedCount = 0;
@@ -98,6 +100,10 @@
 void FreeInstance(SoundEffectInstance& instance) {
     // The caller's old handle finds nothing afterwards, because FindIndex passes over free
     // instances.
+    // A pause still pending goes with it, so that the next sound in this place does not inherit
+    // it. The instance is always one of the pool's, which gives its index.
+    EffectsState& g = Effects();
+    g.m_PauseRequested[&instance - g.m_Instances] = 0;
     instance = SoundEffectInstance();
 }
 
@@ -186,10 +192,12 @@
             g.m_HoldsEntry[index] = 0;
         }
         // A voice that faded because it went out of hearing leaves its instance virtual, still
-        // keeping time, so it can come back. One that ended by itself, failed or was stopped on
+        // keeping time, so it can come back. If it was paused during the fade, the pause takes
+        // hold now and its time stands still. One that ended by itself, failed or was stopped on
         // request is freed.
         if (instance.m_State == kEffectFadingOut && !instance.m_StopRequested) {
-            instance.m_State = kEffectVirtual;
+            instance.m_State = g.m_PauseRequested[index] ? kEffectPausedVirtual : kEffectVirtual;
+            g.m_PauseRequested[index] = 0;
             instance.m_VoiceHandle = 0;
         } else {
             FreeInstance(instance);
@@ -769,9 +777,15 @@
     case kEffectWaiting:
         instance.m_State = kEffectPausedWaiting;
         break;
+    case kEffectFadingOut:
+        // The voice is already stopping and its callback is still due, so the state has to stay.
+        // ProcessFinished pauses the instance when the voice has ended. One asked to stop is
+        // freed then, so a pause has no use for it.
+        if (!instance.m_StopRequested) Effects().m_PauseRequested[index] = 1;
+        break;
     default:
-        // A sound that is fading out, failed or already paused is left as it is, and the call
-        // still returns 0.
+        // A sound that failed or is already paused is left as it is, and the call still returns
+        // 0.
         break;
     }
     return 0;
@@ -792,6 +806,12 @@
     case kEffectPausedWaiting:
         instance.m_State = kEffectWaiting;
         return 0;
+    case kEffectFadingOut:
+        // Paused during the fade and resumed before its end: the pause is dropped, and the
+        // instance turns virtual as usual when its voice has ended.
+        if (!Effects().m_PauseRequested[index]) return 1;
+        Effects().m_PauseRequested[index] = 0;
+        return 0;
     default:
         // Nothing was paused, so nothing was done.
         return 1;
@@ -819,9 +839,10 @@
     EffectsState& g = Effects();
     for (int i = 0; i < g.m_Count; ++i) {
         const SoundEffectInstance& instance = g.m_Instances[i];
-        // The comparison takes in kEffectPausedPlaying and the states numbered after it; Resume
-        // refuses those that are not paused.
-        if (instance.m_State >= kEffectPausedPlaying && instance.m_Priority >= lowestPriority)
+        // The comparison takes in kEffectPausedPlaying and the states numbered after it. A sound
+        // still fading out of hearing counts as paused too when a pause is pending for it.
+        const int paused = instance.m_State >= kEffectPausedPlaying || g.m_PauseRequested[i];
+        if (paused && instance.m_Priority >= lowestPriority)
             Resume(instance.m_Handle, fade);
     }
 }
